The rf_ profile keys that hold one value per frequency point take either a single value for all points or all seven values. To move one point, a profile author has to copy the other six, which hides what is being changed and invites slips.

Let these keys also accept values for named points, written `3:95` for one point or `5-7:6.6` for a range. The remaining points take a single plain value written first, or keep what they hold. Refuse unknown or repeated points with a clear error. Existing profiles and the written text stay as they are.

The gap is in perPoint, which accepts exactly two shapes of text. One value fills the whole pointValues array, and POINT_COUNT values are copied into it in order. Any other count throws std::invalid_argument with "needs 1 or 7 values". There is no way to say that only one point differs, so a profile that moves a single point has to restate the six it does not care about.

That matters because the defaults for these arrays mostly vary from point to point. The default frontEndPeak is 42, 60, 91, 109, 140, 157 and 190, so a single value cannot stand in for it. Someone who wants a filter mistuned at receive point 3 must copy the other six numbers correctly. A reader of that profile then has to compare seven numbers to find the one that was meant.

The natural spelling is a word that carries its own point number, such as `3:95`. Today that word never gets as far as the count check. For `rf_front_end_peak` with the text `3:95`, decimals calls std::from_chars, which reads 3 and stops at the colon. The end check fails, and the error is `rf_front_end_peak: "3:95" is not a number`. The spelling is therefore free: no text that is accepted now contains a colon inside a number.

I also want ranges, because neighbouring points often share a value, as the upper end of a band might. `5-7:6.6` reads clearly, and a dash before the colon cannot be confused with a negative value, since the sign of a value comes after the colon. A single point is then just a range whose first and last points are equal, so both spellings can go through one small struct and one loop.

What the unnamed points get needs a firm rule. If one plain value comes first, it fills every point and the named ones then replace it. If there is no plain value, the unnamed points keep what the model already holds, which is the default or whatever an earlier use of the key stored. This second case is the one that removes the copying, so perPoint has to start from the current contents of out.

With that rule, `rf_front_end_peak` with `3:95` on a default model gives 42, 60, 95, 109, 140, 157 and 190. For `rf_power_max`, the text `7 5-7:6.6` gives 7 for points 1 to 4 and 6.6 for points 5 to 7. Under the present code that second text fails as well: the 7 is read, and then `5-7:6.6` is rejected as not a number.

I considered putting the new syntax into decimals, since that is where the words are read. However, exactly also depends on decimals, and the keys behind it hold a fixed set of different quantities, where a point number means nothing. I prefer to move the reading of one word into its own function, decimal, which decimals and perPoint can both use. Keys read through exactly then go on rejecting `3:95` with the same message as now.

Order within the text deserves a decision. `3:95 60` could be read as 60 for everything except point 3, or as 95 for point 3 and 60 for the next one. Rather than pick one reading silently, I refuse a plain value that follows a named point. Seven plain values combined with named points are refused too, because every point would already have a value and the text would contradict itself.

A point named twice, as in `3:95 2-4:90`, is refused for the same reason. Letting the last one win would be easy, but the likeliest cause is a mistyped point number, and the point that was really meant would then keep its old value without any sign. A small array of flags, one per point, is enough to catch this, and the message can say which point is repeated.

For the point numbers I can use parseNumber from sim/textParsing.h, which returns an empty optional for text that is not a number. The range check then needs the first point to be at least 1, the last to be at most POINT_COUNT, and the first not to exceed the last. So `0:5`, `8:5`, `6-2:5` and `:5` all get one message that quotes the word and gives the permitted points. An empty value, as in `3:`, falls to decimal, which reports that the empty text is not a number.

Today perPoint reads all the numbers before it touches out, so a failed call leaves the array alone. The new form could break that if it wrote each point as it went and then met a repeated one. I therefore build the result in a local copy and assign it to out only at the end. Any check on the values themselves that a key makes after perPoint, probably one for a zero power scale, still sees the complete array.

The writing side should not use the new form. list writes one value or all seven, and both describe the array completely. A text that named only the changed points would depend on what the model held before it was read, so it could give another result if the defaults ever moved. The output of rfModelText, which the profile writer embeds, therefore stays exactly as it is, and a comment at list should record the reason.

A few comments stop being true and need mending. The one above parseRfKey says that each key overwrites whatever it set before, which no longer holds for text that names only some points. The one above rfModelText says that decimals reads the values back, while per-point lists are now read by perPoint itself. The description at the top should mention the new form. The keys are also described in sim/README.md, which probably deserves a sentence separately, and I should check that the profile reader passes a colon in a value through untouched.

Tests should pin down both example inputs with their full arrays, and a second `rf_front_end_peak` line that names one point and leaves the result of the first line in place elsewhere. They should expect std::invalid_argument for a point outside 1 to 7, a reversed range, a repeated point, a plain value after a named point, and two or seven plain values before one, with the array unchanged afterwards. The old shapes need a check as well: one value, seven values, and the unchanged "needs 1 or 7 values, found 2" message for two plain values.

@@ -1,7 +1,8 @@
 /*
  * Implements the rfModel curves and the reading and writing of the rf_ profile keys. parseRfKey
  * matches a key, reads its values from words() as decimals, checks their count and any scale that
- * is later divided by, and stores them into the model; it throws std::invalid_argument naming the
+ * is later divided by, and stores them into the model; keys with a value per point also take
+ * "3:95" or "5-7:6.6" to set only the points named. It throws std::invalid_argument naming the
  * key, and returns false so the caller can try other keys. rfModelText writes every rf_ key in a
  * fixed order, in the forms parseRfKey reads, using shortest round-trip numbers. DEVIATION_KEYS
  * links each deviation key to its rfModel member, so parsing and writing share one list.
@@ -25,17 +26,22 @@
 // from the peak.
 constexpr double MOST_FRONT_END_LOSS_DB = 40;
 
-// Each word must be a finite number in full: "12abc" fails the end check, and "inf" and "nan" fail
-// isfinite. Text with no words gives an empty list.
+// The word must be a finite number in full: "12abc" fails the end check, and "inf" and "nan" fail
+// isfinite.
+double decimal(std::string_view key, std::string_view word) {
+    double v = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), v);
+    if (error != std::errc{} || end != word.data() + word.size() || !std::isfinite(v)) {
+        throw std::invalid_argument(std::string(key) + ": \"" + std::string(word) + "\" is not a number");
+    }
+    return v;
+}
+
+// Text with no words gives an empty list.
 std::vector<double> decimals(std::string_view key, std::string_view text) {
     std::vector<double> values;
     for (std::string_view w : words(text)) {
-        double v = 0;
-        const auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), v);
-        if (error != std::errc{} || end != w.data() + w.size() || !std::isfinite(v)) {
-            throw std::invalid_argument(std::string(key) + ": \"" + std::string(w) + "\" is not a number");
-        }
-        values.push_back(v);
+        values.push_back(decimal(key, w));
     }
     return values;
 }
@@ -50,17 +56,71 @@
     return values;
 }
 
-// One value for every point, or one per point.
+// A value for the points first..last, counted from 1; both are the same for a single point.
+struct pointSetting {
+    int first;
+    int last;
+    double value;
+};
+
+// Reads "3:95" or "5-7:6.6"; `colon` is where the word's first colon stands.
+pointSetting readPointSetting(std::string_view key, std::string_view word, std::size_t colon) {
+    const std::string_view points = word.substr(0, colon);
+    const std::size_t dash = points.find('-');
+    const auto first = parseNumber(points.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseNumber(points.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last > POINT_COUNT || *first > *last) {
+        throw std::invalid_argument(std::string(key) + ": \"" + std::string(word) +
+                                    "\" must name points from 1 to 7, the lowest first");
+    }
+    return {static_cast<int>(*first), static_cast<int>(*last), decimal(key, word.substr(colon + 1))};
+}
+
+// One value for every point, or one per point. Words with a colon set only the points they name;
+// the other points take the one plain value before those words, or keep what they hold if there is
+// none. `out` is unchanged when this throws.
 void perPoint(pointValues& out, std::string_view key, std::string_view text) {
-    const auto values = decimals(key, text);
+    std::vector<double> values;
+    std::vector<pointSetting> settings;
+    for (std::string_view w : words(text)) {
+        const std::size_t colon = w.find(':');
+        if (colon != std::string_view::npos) {
+            settings.push_back(readPointSetting(key, w, colon));
+        } else if (settings.empty()) {
+            values.push_back(decimal(key, w));
+        } else {
+            throw std::invalid_argument(std::string(key) + ": \"" + std::string(w) +
+                                        "\" must come before the named points");
+        }
+    }
+
+    pointValues result = out;
     if (values.size() == 1) {
-        out.fill(values[0]);
-    } else if (values.size() == POINT_COUNT) {
-        std::copy(values.begin(), values.end(), out.begin());
-    } else {
-        throw std::invalid_argument(std::string(key) + " needs 1 or 7 values, found " +
+        result.fill(values[0]);
+    } else if (settings.empty()) {
+        if (values.size() != POINT_COUNT) {
+            throw std::invalid_argument(std::string(key) + " needs 1 or 7 values, found " +
+                                        std::to_string(values.size()));
+        }
+        std::copy(values.begin(), values.end(), result.begin());
+    } else if (!values.empty()) {
+        throw std::invalid_argument(std::string(key) + " takes at most 1 value before the named points, found " +
                                     std::to_string(values.size()));
     }
+
+    std::array<bool, POINT_COUNT> named{};
+    for (const pointSetting& s : settings) {
+        for (int point = s.first; point <= s.last; ++point) {
+            const auto c = static_cast<std::size_t>(point - 1);
+            if (named[c]) {
+                throw std::invalid_argument(std::string(key) + ": point " + std::to_string(point) +
+                                            " is named twice");
+            }
+            named[c] = true;
+            result[c] = s.value;
+        }
+    }
+    out = result;
 }
 
 // The scale divides inside saturatingCurve::at, so only positive scales are kept; the maximum may
@@ -97,7 +157,8 @@
     return std::string(text.data(), result.ptr);
 }
 
-// Seven equal values are written as one, which perPoint reads back as a fill.
+// Seven equal values are written as one, which perPoint reads back as a fill. Named points are
+// never written, so the text gives the same values whatever the model held before.
 std::string list(const pointValues& values) {
     if (std::all_of(values.begin(), values.end(), [&](double v) { return v == values[0]; })) {
         return number(values[0]);
@@ -157,7 +218,8 @@
     return squelchReferenceDbm + (value - squelchValueAtReference) / squelchValuePerDb;
 }
 
-// Each key overwrites whatever values it set before.
+// Each key overwrites whatever values it set before, except that a per-point key given only named
+// points leaves the other points as they are.
 bool parseRfKey(rfModel& m, std::string_view key, std::string_view value) {
     if (key == "rf_power_max") {
         perPoint(m.powerMaxW, key, value);
@@ -222,7 +284,7 @@
     return true;
 }
 
-// Values are joined with single spaces, matching what decimals reads back.
+// Values are joined with single spaces, matching what decimals and perPoint read back.
 std::string rfModelText(const rfModel& m) {
     std::ostringstream out;
     out << "rf_power_max = " << list(m.powerMaxW) << "\n";
